ComputeDueDays gives the right same-condition day only when the caller has already cut the records to the group's due window. Given a longer ascending series, such as the whole temperature register, it sums days before casting and can name a due day long after the window has ended, without any sign that something is wrong. It should accept such a series and give the same table 1, same-condition day and cap flag as for the exact window, under both maturity rules. Callers that already pass the exact window must get what they get today. Standard and form-removal days stay as they are.

ComputeDueDays hands its `window` argument to AccumulateTable1 untouched. Nothing in the function compares a record's day with the casting date, so the result is only as good as the slice the caller prepared. DueWindow knows the right span, but the connection between the two functions exists only in comments, such as the sentence in the file's opening comment which says what a caller should pass in.

A longer series goes wrong at both ends. At the front, records from before casting are summed although the concrete did not exist yet. The `countFromNextDay` option makes this worse, because the walk steps over the first record it receives. That record is meant to be the casting day's, or the earliest later one, but in a longer series it is merely the oldest row. At the back, the walk can continue past the last day of the window until it meets the threshold or the day cap.

Take a casting day with a record of 20 ℃ on every day from five days before casting onwards, the classic rule and `countFromNextDay` true. At present the walk steps over the row five days before casting and begins to sum four days before it. The 30th row brings the sum to 600 ℃·d, and that row is casting plus 25 days. With the records limited to the due window, the casting day's row is the one stepped over, the sum starts on the day after, and `sameCondition` is casting plus 30 days. The group is called due five days early today.

The back end shows with sparse, cold records: 5 ℃ on every second day from casting to 140 days after it, again under the classic rule. At present the 60th counted row falls on casting plus 120 days with a sum of 300 ℃·d, so `sameCondition` takes that day and `sameConditionByCap` is true. The classic window ends 60 days after casting and holds only 30 counted rows with a sum of 150 ℃·d. The group should therefore stay without a same-condition day, which is what the limited series gives.

The cut belongs inside ComputeDueDays, because that function has both inputs that define the span: the casting date and `rule.rule`. It can call DueWindow itself, so the 60-day and 90-day lengths stay in one place and the national standard's longer window is respected without a second branch. Checking the input and returning an unset result would be the other choice, but it would turn a harmless surplus of records into a missing due day. Filtering `table1.days` afterwards would not work either, because the running sums and the stop would already rest on the wrong rows.

The records are required to ascend by day, so the ones inside the span form a single contiguous run. Two calls to `std::partition_point` find its ends, which needs `<algorithm>`, and `mid` takes the run out. For a register covering many years this costs a few comparisons and a copy of one window. A loop testing every record would also be correct, but it would read the whole register for every group. I rely on the ascending order here exactly as the accumulation already does, and I do not try to sort.

I compare calendar dates instead of QDateTime values. DueWindow starts and ends at midnight, so comparing date-times would drop a record that carries a time of day on the last day of the window. Both end days are included, which matches what DayWindow promises. The cut comes after the check for an invalid casting date, so the span is always built from a valid date.

Existing callers should see no difference. The worklist query and the sample tool, for instance, pass RecordsBetween applied to DueWindow for the same casting date, so the run covers everything they hand in. When the run is the entire vector, `mid` returns the same implicitly shared data, so they do not pay for a deep copy either. The signature stays as it is, and I keep the parameter name `window` because the header uses it, with a comment saying that it may be longer.

If no record falls inside the span, the accumulation receives an empty vector and the existing early return leaves `sameCondition` unset. This covers a series that ends before casting as well as one that begins after the window. `standard` and `formRemoval` are set before any record is read, so they do not depend on the cut.

MaturityOn profits without any change to its code. It reads `due.table1.days`, and today a longer series can put rows there that precede casting, so a day before casting may show a positive sum next to a negative age. Once the first row can no longer be earlier than the casting day, such a day always gives a sum of 0 and 0 counted days. That is worth stating in its comment, and the opening comment and the remarks about the empty window and the walk's stop also need to match the new behaviour.

A test should compute a group twice, once from the exact window and once from the same records with extra days on both sides, and compare `sameCondition`, `sameConditionByCap` and the table 1 totals. It should do so under both rules and with `countFromNextDay` on and off. The two examples above deserve cases of their own, along with a record on the last day of the window that carries a time of day, and a series that lies wholly outside the window.

@@ -2,13 +2,17 @@
  * Derives a group's due days from its casting date and the records of its due window. Standard and
  * form-removal days are fixed offsets from casting. The same-condition day is the day table 1's
  * walk stops on, but only when that stop meets the rule or the day cap. DueWindow gives the span
- * of records a caller should pass in, and ComputeDueDays builds the GroupDueDays result.
- * MaturityOn and DueDayOf read back from that result without accumulating again.
+ * of records that count for a group. ComputeDueDays takes those records, or any longer ascending
+ * series around them such as the whole register, reads only the ones in the span and builds the
+ * GroupDueDays result. MaturityOn and DueDayOf read back from that result without accumulating
+ * again.
  */
 #include "model/maturity/DueDays.h"
 
 #include "core/Conversions.h"
 #include "model/maturity/DueRules.h"
+
+#include <algorithm>
 
 namespace stolvar {
 
@@ -28,12 +32,37 @@
 DayWindow DueWindow(const QDateTime& castingDate, MaturityRule rule)
 {
     // The window starts at midnight of the casting day, so a time of day in castingDate never
-    // moves it.
+    // moves it. Its last day is included. ComputeDueDays cuts its records to this same span.
     const QDateTime from = WallTime(castingDate.date());
     const int days = rule == MaturityRule::Classic ? maturity::kTable1WindowDays : maturity::kTable2WindowDays;
     return {from, AddDays(from, days)};
 }
 
+namespace {
+
+// The records on the days of `span`, its first and last day both included; empty when there are
+// none. The records ascend by day, so the ones wanted are a single run, and two binary searches
+// find its ends without reading the whole register for every group.
+QVector<TemperatureRecord> RecordsInSpan(const QVector<TemperatureRecord>& records, const DayWindow& span)
+{
+    // Dates are compared, not date-times: the span ends at midnight of its last day, and a record
+    // of that day carrying a time of day still belongs to it.
+    const QDate first = span.from.date();
+    const QDate last = span.to.date();
+    const auto begin = std::partition_point(
+        records.cbegin(), records.cend(),
+        [&first](const TemperatureRecord& record) { return record.day.date() < first; });
+    const auto end = std::partition_point(
+        begin, records.cend(),
+        [&last](const TemperatureRecord& record) { return record.day.date() <= last; });
+    // When the run is the whole series, mid() shares its data instead of copying it.
+    return records.mid(int(begin - records.cbegin()), int(end - begin));
+}
+
+} // namespace
+
+// `window` may be longer than the group's due window, at either end or both: the records outside
+// it change nothing in the result.
 GroupDueDays ComputeDueDays(const QDateTime& castingDate, const QVector<TemperatureRecord>& window,
                             const CountingRule& rule)
 {
@@ -44,14 +73,19 @@
     const QDate casting = castingDate.date();
     due.standard = casting.addDays(kStandardCuringDays);
     due.formRemoval = casting.addDays(kFormRemovalDays);
-    due.table1 = AccumulateTable1(window, rule.countFromNextDay, rule.rule);
-    // No record was taken, for example because the window is empty, so there is no day to name and
-    // the group stays not due.
+    // Days before casting must not be summed, and countFromNextDay steps over the first record it
+    // is given, which has to be the casting day's or the earliest later one. Days after the window
+    // must not make the group due.
+    const QVector<TemperatureRecord> inWindow = RecordsInSpan(window, DueWindow(castingDate, rule.rule));
+    due.table1 = AccumulateTable1(inWindow, rule.countFromNextDay, rule.rule);
+    // No record was taken, for example because none lies in the due window, so there is no day to
+    // name and the group stays not due.
     if (due.table1.days.isEmpty())
         return due;
     const MaturityDay& last = due.table1.days.constLast();
-    // The walk stops on the record meeting the rule or on the cap, or runs out of records first.
-    // Only the first two make its last day a due day. Example: 60 cold rows summing 450 ℃·d give
+    // The walk stops on the record meeting the rule or on the cap, or runs out of the due window's
+    // records first, even when the series passed in goes on after them. Only the first two make
+    // its last day a due day. Example: 60 cold rows summing 450 ℃·d give
     // sameCondition on the 60th row, with sameConditionByCap true.
     const bool byThreshold = MaturityDue(last.sumSoFar, last.validSoFar, rule.rule);
     if (byThreshold || due.table1.countedDays >= maturity::kTable1DayCap) {
@@ -68,7 +102,7 @@
     on.age = int(castingDate.date().daysTo(day));
     // The table-1 days ascend, so the loop stops at the first one after `day`. A day before the
     // first row gives a sum of 0 and 0 counted days, and a day after the walk's stop gives its
-    // final values.
+    // final values. No row precedes casting, so a day before casting always gives 0 and 0.
     for (const MaturityDay& taken : due.table1.days) {
         if (taken.day.date() > day)
             break;
